Adding cells to a grid one at a time repeats work. Each addition ends in a layout that sets the position of every cell, including cells already in their slots, and each of those calls makes the node work out its transform again. Removing or exchanging a cell also searches the cell list more than once for the same node.

A layout should reposition just the cells that are not where they belong, and a removal or exchange should look each node up once. The slot arithmetic should also be readable apart from the moving of nodes. Resulting positions and grid sizes must stay the same.

Today `layout` does two jobs in one loop. It works out the grid's geometry from the cell count, `columns_`, `cellSize_` and `margin_`, and it calls `setPosition` on each cell. The call is unconditional, so a cell that already sits at the computed point is positioned again with the same coordinates.

That costs something because `setPosition` on a node stores the point and marks the node's transform as stale without comparing old and new values. The transform is then worked out again although nothing about it changed. The grid is filled this way in practice: the award layer, for instance, adds its cells in a loop with one `addGridCell` call each, and every successful call ends in a layout over all the cells present so far.

Take 3 columns, cells of 100 × 80, no outer margins, both gaps 10 and centred anchors. Four cells need 2 rows, so the height is 2 × 80 + 10 = 170. Cell 0 goes to (50, 130), cell 1 to (160, 130), cell 2 to (270, 130) and cell 3 to (50, 40). A fifth cell still fits in 2 rows, so the height stays 170 and the new cell goes to (160, 40). The present loop makes five `setPosition` calls for that addition. With a comparison in front of the call, only the new cell is moved.

The saving is not uniform. A seventh cell starts a third row and the height becomes 260. Node coordinates start at the bottom left and slots are measured down from the top, so every earlier cell really has to move up by 90. All seven cells are then positioned, as they are now. The comparison handles both situations without having to know which one it is in.

An obvious alternative is to lay out only from the index that changed whenever the row count stays the same. I reject it because `exchangeCell` changes the order in the list and leaves the nodes where they are until the next layout. If the next call were an append that touched only the last slot, the two exchanged cells would stay in their old places. A cell whose anchor has changed, or which someone has moved by hand, would be missed in the same way. Working out every slot and comparing it with the node's actual position picks up all of these.

Another alternative is to remember the last geometry and skip the whole layout when it is unchanged. That has the same flaw, and it needs a new member in the class, while the comparison needs no stored state: the node already knows its position.

The comparison can be exact. `Vec2` has an equality operator, and the same inputs run through the same arithmetic give the same floats, so a tolerance would gain nothing and could leave a cell slightly off its slot. I keep the order of the additions in the width and height sums, and the form of the slot expressions, so that the results do not drift from the current ones.

For readability I move the arithmetic into a small file-local class, `SlotGrid`, built from the cell count, column count, cell size and margin. It gives the grid's size and the point in slot `i` for a given anchor. `layout` then reads as what it does: build the slots, set the content size, move the cells that are out of place. A helper in the same namespace holds the rule that a column count below 1 means one column. `applySingleColumnTop` tests `columns_ <= 1` for that same rule while `layout` uses `std::max(1, columns_)`, and I want the two to share one definition.

Zero cells deserve a look. The row count is then 0, and the height formula adds (0 − 1) × `rowGap` to the top and bottom margins. That looks odd, but the size of an empty grid is an observable result and this work is not about changing results, so the formula carries over as it is. The content size is also still set on every layout, whether or not it differs.

The second part is the repeated searching. `removeGridCell` calls `containsObject` and then `removeObject`, which has to find the same node again. `removeObjectAtIndex` is worse: it starts with the index, turns it into a node, and hands that to `removeGridCell`, which searches for the index it was just given. I turn the dependency round, so that `removeObjectAtIndex` does the work and `removeGridCell` passes it the result of `getIndexOfObject`.

The order inside a removal matters and stays: the node leaves `cells_`, then the child list, and then the layout runs. Both removals drop a reference, so the `RefPtr` named `keep` must still be taken first. An index out of range gives a null node, and the function returns before it touches either list. A null node passed to `removeGridCell` gets index −1 from `getIndexOfObject` and ends at the same return, as does a node that is not in the list.

`exchangeCell` has the same shape. It checks both nodes with `containsObject` and then calls `exchangeObject`, which probably looks both up once more. Passing the two indices to `exchangeCellByIndex` does it with one search per node, and the `validIndex` checks there turn away the −1 of a null or foreign node. Exchanging a node with itself still leaves the order alone. The exchange still triggers no layout.

One difference is observable: a node class that overrides `setPosition` is no longer called when the grid finds it already in place. Any cell type that relies on being poked at every layout would notice. I think that is unlikely, and it is the point of the change, but overrides among the cell types still have to be checked. The opening comment also needs to follow, since it names `removeGridCell` as the place where the two lists change together and says that `layout` works out every position afresh.

A test should use a node that counts its `setPosition` calls. With the 3-column grid above, adding the fifth cell must leave the counts of the first four unchanged, and adding the seventh must raise each of the earlier ones by one. A second case should exchange two cells, append another in the same row count, and check that the exchanged cells have swapped positions. A third should shift a cell by hand and expect `layout` to bring it back. For removals, an index out of range, a null node and a node from elsewhere should all leave the count and the positions as they are.

@@ -1,12 +1,55 @@
 /*
  * Arranges nodes in rows, left to right and top to bottom, and sizes itself around them. The order
  * in cells_ decides each node's slot, while the child list decides what is shown; adopt and
- * removeGridCell change the two together. Changes to the columns, cell size or margin, and
- * successful additions and removals, end in layout, which works out every position afresh.
+ * removeObjectAtIndex change the two together. Changes to the columns, cell size or margin, and
+ * successful additions and removals, end in layout, which works out every slot afresh and moves
+ * the nodes that are not at theirs.
  */
 #include "UIComponent/GridView.h"
 
 #include <algorithm>
+
+namespace {
+
+// A column count below 1 lays out as one column rather than dividing by it.
+int effectiveColumns(int columns) { return std::max(1, columns); }
+
+// Where the slots lie for a given number of cells. Slots are numbered in reading order, and points
+// are in the grid's own space, with the origin at the bottom left.
+class SlotGrid {
+public:
+    SlotGrid(int cells, int columns, eng::Size cell, const GridCellMargin& margin)
+        : columns_(effectiveColumns(columns)), cell_(cell), margin_(margin) {
+        // Rounds up, so 7 cells in 3 columns take 2 + 1 = 3 rows.
+        const int rows = cells / columns_ + (cells % columns_ ? 1 : 0);
+        size_.width = span(columns_, cell.width, margin.columnGap) + margin.left + margin.right;
+        size_.height = span(rows, cell.height, margin.rowGap) + margin.bottom + margin.top;
+    }
+
+    // The whole grid, margins included.
+    eng::Size size() const { return size_; }
+
+    // The position that puts a node's anchor at the matching point of slot i. For a 100 × 80 cell
+    // and a centred anchor that is 50 right of and 40 below the slot's top left corner. The node's
+    // own size is not used.
+    eng::Vec2 pointFor(int i, eng::Vec2 anchor) const {
+        const float left = margin_.left + static_cast<float>(i % columns_) * (cell_.width + margin_.columnGap);
+        const float top =
+            size_.height - margin_.top - static_cast<float>(i / columns_) * (cell_.height + margin_.rowGap);
+        return {left + cell_.width * anchor.x, top - cell_.height * (1 - anchor.y)};
+    }
+
+private:
+    // The length of a run of slots with the gaps between them.
+    static float span(int count, float extent, float gap) { return count * extent + (count - 1) * gap; }
+
+    int columns_;
+    eng::Size cell_;
+    GridCellMargin margin_;
+    eng::Size size_;
+};
+
+}  // namespace
 
 GridView* GridView::create() { return createWithArray(nullptr); }
 
@@ -36,7 +79,7 @@
 
 void GridView::applySingleColumnTop() {
     // A count below 1 lays out as one column, so it takes the one-column margin too.
-    if (columns_ <= 1) margin_.top = kSingleColumnTop;
+    if (effectiveColumns(columns_) == 1) margin_.top = kSingleColumnTop;
 }
 
 void GridView::setColumnNum(int n) {
@@ -76,7 +119,8 @@
 void GridView::addGridCell(eng::Array* nodes) {
     if (!nodes) return;
     // The cast gives null for anything that is not a node, and adopt turns that away. The layout
-    // runs once for the whole batch.
+    // runs once for the whole batch, so the cells already here move at most once, however many rows
+    // it adds.
     for (const auto& obj : *nodes) adopt(dynamic_cast<eng::Node*>(obj.get()), cells_->count());
     layout();
 }
@@ -86,22 +130,23 @@
     if (adopt(node, static_cast<std::size_t>(index))) layout();
 }
 
-void GridView::removeGridCell(eng::Node* node) {
-    if (!node || !cells_->containsObject(node)) return;
+// A node that is null or not in the list has the index -1, which removeObjectAtIndex ignores.
+void GridView::removeGridCell(eng::Node* node) { removeObjectAtIndex(getIndexOfObject(node)); }
+
+void GridView::removeObjectAtIndex(int index) {
     // Both removals drop a reference, so the node is held until the second is done.
-    eng::RefPtr<eng::Node> keep(node);
-    cells_->removeObject(node);
-    removeChild(node, true);
+    eng::RefPtr<eng::Node> keep(getGridCellAtIndex(index));
+    // An index out of range gives null.
+    if (!keep) return;
+    cells_->removeObjectAtIndex(static_cast<std::size_t>(index));
+    removeChild(keep.get(), true);
     layout();
 }
 
-// An index out of range gives null, which removeGridCell ignores.
-void GridView::removeObjectAtIndex(int index) { removeGridCell(getGridCellAtIndex(index)); }
-
 // Changes the order in the list only; the nodes move at the next layout.
 void GridView::exchangeCell(eng::Node* a, eng::Node* b) {
-    if (!a || !b || !cells_->containsObject(a) || !cells_->containsObject(b)) return;
-    cells_->exchangeObject(a, b);
+    // As in removeGridCell, a node that is not in the list has the index -1, which is refused.
+    exchangeCellByIndex(getIndexOfObject(a), getIndexOfObject(b));
 }
 
 void GridView::exchangeCellByIndex(int i, int j) {
@@ -126,30 +171,23 @@
 int GridView::getGridCellAmout() const { return cells_ ? static_cast<int>(cells_->count()) : -1; }
 
 int GridView::getIndexOfObject(const eng::Ref* object) const {
+    // -1 is never a valid index, so the result can go straight to the functions that take one.
     if (!object || !cells_) return -1;
     std::size_t i = cells_->indexOfObject(object);
     return i == eng::Array::npos ? -1 : static_cast<int>(i);
 }
 
 void GridView::layout() {
-    // A column count below 1 lays out as one column rather than dividing by it.
-    const int k = std::max(1, columns_);
+    // Every slot is worked out, not just those after a changed index: cells may have been exchanged,
+    // moved or given another anchor since the last layout.
     const int n = std::max(0, getGridCellAmout());
-    // Rounds up, so 7 cells in 3 columns take 2 + 1 = 3 rows.
-    const int rows = n / k + (n % k ? 1 : 0);
-    const float w = cellSize_.width, h = cellSize_.height;
-    const GridCellMargin& m = margin_;
-    const float width = k * w + (k - 1) * m.columnGap + m.left + m.right;
-    const float height = rows * h + (rows - 1) * m.rowGap + m.bottom + m.top;
-    setContentSize({width, height});
+    const SlotGrid slots(n, columns_, cellSize_, margin_);
+    setContentSize(slots.size());
     for (int i = 0; i < n; ++i) {
         eng::Node* cell = getGridCellAtIndex(i);
-        const float x = m.left + static_cast<float>(i % k) * (w + m.columnGap);
-        const float y = height - m.top - static_cast<float>(i / k) * (h + m.rowGap);
-        eng::Vec2 a = cell->anchorPoint();
-        // x and y are the slot's top left corner, and the node's anchor is put at the matching
-        // point of the slot. For a 100 × 80 cell and a centred anchor that is x + 50, y - 40. The
-        // node's own size is not used.
-        cell->setPosition(x + w * a.x, y - h * (1 - a.y));
+        const eng::Vec2 target = slots.pointFor(i, cell->anchorPoint());
+        // setPosition makes the node work out its transform again even for the same point, so a
+        // cell already in place is left alone.
+        if (cell->position() != target) cell->setPosition(target);
     }
 }
